MoveCheck refuses a roll when its direction carries tiny float rounding error, as a board direction turned by a quaternion can. It should treat such a direction as the board direction it stands for, so that a legal roll is not silently refused. Diagonal, zero and wrongly scaled directions must stay refused.

MoveCheck compares its argument with Vec3::Forward(), Back(), Right() and Left() through operator==, which is defaulted in Vec3 and so compares each float exactly. A direction that misses an axis in the last bit of one component matches none of the four and reaches the final return false. That refusal runs no side check, so the caller cannot tell it from a blocked roll. The literal directions work today, but one obtained through Transform::Forward() or Quat multiplication can easily be off by this much.

I compare by distance instead: a direction counts as an axis when Distance between the two is at most 1e-4. Normalizing first and taking the largest component would be more lenient, but it would turn (0, 0, 2) or a slanted vector into a roll, and MoveCheck should keep refusing those. Rounding the components to integers has a similar flaw, because (0.6, 0, 0) would become Right. The tolerance is far above the error of a few float operations and far below any deliberate slant. The four axes are at least the square root of 2 apart, so no direction can match two of them and the order of the tests does not matter.

Take (0.99999994, 0, 0.00000006). At present it differs from Vec3::Right() in x and z, so the result is false without rightMoveCheck being called. With the tolerance its distance to Right is about 0.00000008, so rightMoveCheck decides. The diagonal (0.7071, 0, 0.7071) is about 0.77 from both Right and Forward and still gives false, as does the zero vector at distance 1. A NaN component makes the distance NaN, the comparison fails, and the direction is refused as before.

Exact directions have distance 0 and take the same branch as now. A test should pin a slightly inexact version of each of the four directions against the result of the exact one, and keep a diagonal, zero and (0, 0, 2) refused. The roll code calls MoveCheck(direction) and probably goes on to use that same vector, so it still has to be checked whether it compares directions exactly before a caller feeds it rotated ones.

@@ -40,13 +40,23 @@
 float& Along(Vec3& v, const SideRule& r) { return r.alongX ? v.x : v.z; }
 int32_t Along(GridPosition p, const SideRule& r) { return r.alongX ? p.x : p.z; }
 
+// How far a direction may lie from a board direction and still mean it: room for the rounding
+// error of a rotated vector, far too little for a slanted or scaled one.
+constexpr float kDirectionTolerance = 1e-4f;
+
+// Whether `direction` is the board direction `axis`, rounding error aside.
+bool IsDirection(Vec3 direction, Vec3 axis) {
+  return Distance(direction, axis) <= kDirectionTolerance;
+}
+
 }  // namespace
 
 bool PlayerMove4::MoveCheck(Vec3 direction) {
-  if (direction == Vec3::Forward()) return forwardMoveCheck();
-  if (direction == Vec3::Back()) return backMoveCheck();
-  if (direction == Vec3::Right()) return rightMoveCheck();
-  if (direction == Vec3::Left()) return leftMoveCheck();
+  // The board directions lie far apart, so at most one of them matches.
+  if (IsDirection(direction, Vec3::Forward())) return forwardMoveCheck();
+  if (IsDirection(direction, Vec3::Back())) return backMoveCheck();
+  if (IsDirection(direction, Vec3::Right())) return rightMoveCheck();
+  if (IsDirection(direction, Vec3::Left())) return leftMoveCheck();
   return false;
 }
 
